When the Gantt series editor is shown a second time with a different Gantt series as its tag object, its own controls load the new series, but the "Gantt" pointer page added on the first show keeps editing the previous series' pointer. A user can then change the symbol of a series they are no longer working on, while the one they picked stays as it was. After such a show, the existing pointer page should display and edit the new series' pointer, in the same tab, and be usable even if the previous series has been freed.

FormShow takes the series from TagObject() on every show and reloads the dialog's own controls from it, so BConnLines and BColor follow whichever series is tagged. The pointer page does not. It is created by TeePoEdi::AddPointerEditorPage with gantt_->Pointer(), but only under the condition !pointerPage_ && Parent(). Once the page exists, that condition is false and nothing in this part of FormShow touches the page again, whatever series gantt_ now holds.

Take a dialog with a parent, first shown for series A and then tagged with series B and shown again. Today the second show sets gantt_ to B and links BConnLines to B's connecting pen, but pointerPage_ is still non-null, so the block that passes gantt_->Pointer() is skipped. The page's Pointer() still returns A's pointer, and changing the style there changes A. With the new code, the former series is A and Gantt() returns B, so the page is tagged with B's pointer and reloaded, and the same style change reaches B.

To detect the change I remember Gantt() before gantt_ is assigned and compare the two afterwards. I prefer this to comparing the page's own Pointer() with gantt_->Pointer(), because the page probably fills its pointer only when its FormShow runs, and I don't want to depend on when that first happens. The check comes before the block that adds a page, so a page created during the same show is not loaded a second time. It also does not depend on Parent(), since an existing page must follow the series whether or not a new one could be added.

The obvious alternative is to delete the old page and let the existing block add another. I decide against it because the page probably sits in a tab sheet of the surrounding series editor. Deleting only the page would risk leaving an empty tab beside the new one, and deleting the sheet as well would mean freeing something this dialog does not create itself. Pointing the existing page at the new series keeps the tab, its position and the PointerPage() result. TSeriesPointerEditor already has a public FormShow, and embedded editor forms read their tag object when they show, so setting the tag and calling FormShow is the natural way to reload it. That its FormShow takes the pointer from the tag is still worth confirming in its implementation.

The previous series may also have been freed between the two shows. gantt_ is a THeld, which should then be empty, so the remembered series is nullptr and differs from B, and the page is still moved over. However, LetGoWhenFreed disables and hides a form whose edited component goes away, so the page may be in that state. The helper therefore enables it and makes it visible again. Making it visible may already run its show handler, so the tag is set first. The explicit FormShow call is still needed, because a page that was visible all along would probably not fire that handler.

The helper calls LetGoWhenFreed for the new series before the page reloads, since that function is meant to run before a form takes its own links to the component. It also replaces the earlier registration. Otherwise, freeing A later could disable and hide a page that by then edits B. HideSizeControls is called after the reload, so that the width and height controls stay off the page while the bar height is edited through UDPointVertSize.

When the dialog is shown again for the same series, the remembered pointer equals Gantt() and the page is left alone. When the tag is not a Gantt series, FormShow still returns early. gantt_ is then empty, so the next show with a Gantt series counts as a change and reloads the page, which is harmless even if it is the same series as before.

A test should show the dialog in a parent for A, tag it with B, call FormShow again, and check that PointerPage() is the same object and that its Pointer() is B's pointer. Changing the style on the page should then alter B and leave A untouched. A second case should free A before B is tagged and check that the page is enabled and edits B. A third should free A after the switch and check that the page stays enabled.

@@ -3,6 +3,9 @@
  * to that series. The controls come from a form resource and are looked up by name. FormShow fills
  * them while showing_ is off, and the change handlers ignore calls until it is on again, so
  * loading the controls does not write to the series.
+ *
+ * The dialog can be shown again with another series as its tag. The pointer page added on an
+ * earlier show then goes over to that series too, so that both always edit the same one.
  */
 #include "chart/editor/TeeGanttEdi.h"
 
@@ -10,6 +13,25 @@
 #include "chart/editor/TeePenDlg.h"
 #include "chart/editor/TeePoEdi.h"
 #include "chart/engine/TeeProcs.h"
+
+namespace {
+
+// Makes a pointer page that was added for another series edit this one, in the tab it has.
+void MovePointerPage(TSeriesPointerEditor &Page, TGanttSeries *Series)
+{
+    // Replaces the series the page was told of before, whose end no longer concerns it. This
+    // comes before the page takes its own links to the new one.
+    TeePenDlg::LetGoWhenFreed(Page, Series);
+    Page.SetTagObject(Series->Pointer());
+    // The page is disabled and hidden when the series it edited has been freed meanwhile.
+    Page.SetEnabled(true);
+    TeePenDlg::SetControlsVisible(true, {&Page});
+    // A page that was visible all along is not shown anew, so it is loaded here.
+    Page.FormShow(&Page);
+    Page.HideSizeControls();
+}
+
+} // namespace
 
 TGanttSeriesEditor::TGanttSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -35,6 +57,8 @@
 
 void TGanttSeriesEditor::FormShow(TObject *)
 {
+    // Empty on the first show, and when the series shown before has been freed.
+    const TGanttSeries *former = Gantt();
     gantt_ = dynamic_cast<TGanttSeries *>(TagObject());
     if (!gantt_)
         return;
@@ -45,6 +69,11 @@
     Control<TButtonPen>("BConnLines")->LinkPen(gantt_->ConnectingPen());
     TeePenDlg::LinkSeriesColor(*Control<TButtonColor>("BColor"), gantt_);
     Control("BColor")->SetEnabled(!gantt_->ColorEachPoint());
+    // A page from an earlier show still edits the pointer of the series shown then.
+    if (Gantt() != former) {
+        if (auto *page = dynamic_cast<TSeriesPointerEditor *>(pointerPage_))
+            MovePointerPage(*page, Gantt());
+    }
     // Added at most once while the page lives; a form shown without a parent gets none.
     if (!pointerPage_ && Parent()) {
         TSeriesPointerEditor *page = TeePoEdi::AddPointerEditorPage(this, gantt_->Pointer(), "Gantt");
